The run-control tests check many rules at one sample point. The interrupt stop is tried only in the 40th tick of a run event and the first tick of a burst, never in Slow. The click table leaves out most transitions from Slow and 1-Time, the burst table has only station 2 running alone, and the mouse test clicks a single button. A fault at the first or last tick, or on one button, would go unnoticed. Please widen these checks, and those for repeated timer events, re-entry and the running bar's wrap, without losing any present check.

The rules for run control are simple to state, but several tests confirm them at one point only. The clearest example is the stop from the core. `InterruptStopInsideARunEventEndsItsTicks` sends the stop when its counter `n` reaches 40, and `InterruptStopInsideABurstDoesNotShortenIt` sends it when `n` is 1. Loop faults usually sit at the first and last iteration, and the run test looks at neither.

Take a handler that looks at the mode only from its second tick onwards. With the present lines the stop arrives in tick 40, the handler notices it, and `tickCount()` is 40 as expected. If the stop arrives in tick 1 instead, that handler runs a second tick and the count is 2 where 1 is right. I therefore want the tick number to be a parameter, with the values 1, 2, 40, 78 and 79. The value 40 stays, so the present case is still covered.

The value 79 needs some care. A stop in the last tick leaves 79 ticks whether or not the loop notices it, so the count alone proves little there. What matters is the next timer event, which must run no tick and still refresh. I add that event after the stop for every parameter. After it comes a click on mode 0 and one more event, which must bring the total to `at + 79`. That also shows that a stop leaves nothing behind that shortens a later run event.

The burst has the opposite rule: it runs to its end and the mode set by the stop survives. At speed 0x40 a burst has four ticks, so I can try each of the four as the stopping tick. With the stop in tick 4, the expectation is still four ticks and `RunMode` 1, which would expose a burst that restores its mode after its last tick. A second click on 3 then has to bring the difference to 8 and leave the mode at 3, because the hook fires its stop only once.

Slow mode runs a single tick per event, so a stop can only arrive in that tick. It is a small case, but it goes through the handler in another mode, and I give it its own test. After the first event I expect one tick, mode 1 and one refresh; after the second, no further tick and one more refresh. I deliberately do not state where the bar stands after such a stop, since neither of the present stop tests says anything about it.

These tests share the same hook, so I put it into the fixture as `StopInTick`, together with the counter `ticksSeen`. The hook captures `this` and the tick number by value, so it refers to no local variable of a test. The check of the button colours moves into the fixture as well. `ClickTransitions` compares all four entries of `TimeScaleColor` and the back colour of each box, while the run stop looks only at entry 1. With `ExpectLit`, the stop and mouse tests get the full comparison, so a second button left lit becomes visible.

The click table is the next gap. It has twelve rows: all five indices from mode 0, four from mode 1, two from mode 2 and one from mode 3. The way out of 1-Time into any other mode is not there at all. I fill in the eight missing rows, so that each of the four starting modes meets each of the indices 0, 1, 2, 3 and 5. I leave index 4 out, because nothing in the table says what it should do.

As an example, `ModeCase{3, 0, 0, 20, 30, true}` clicks 3 first and then 0. The expected interval is 20, the step is 30, and there is one step for the change and none for a burst. If the bar stands at 10 before the second click, it must stand at 40 afterwards. Today no row asks for this. The body of the test needs no change for it, since it already derives the bar and the beep from the fields of the row.

For the burst, the only row with a single running station is `{0, 0x40, 0}`. A version that mishandles station 3 when the others are at 0 could pass all seven rows. The new row `{0, 0, 0x80}` expects 2 ticks from the first click and 4 in total after the second. I add the remaining single-station rows and a few mixtures that place the fastest station differently. I considered generating all 64 combinations, but the expected value would then be computed by a copy of the rule under test, and written numbers are easier to trust.

The burst belongs to the click, not to the timer. I add a second check over the same speeds: after the click on 3, three timer events must add three refreshes, no ticks and no movement of the bar. This matters most at speeds other than 0, because at 0 a burst wrongly started by the timer would add no ticks and so would not show in the tick count.

One timer event per mode does not show whether a count drifts. A short test with three events in a row, in Run, Slow and Stop, expects multiples of 79, 1 and 0 ticks and one refresh per event. The bar starts from 0, so in Run it reaches 30, 60 and 90, in Slow 5, 10 and 15, and in Stop it stays at 0. None of these values reaches the wrap, which keeps that question apart.

The wrap gets its own cases. A change of mode can leave the bar between the usual places of the new step, for example at 85 or 95 when the step becomes 30. From 85 the next place is 115, and from 95 the step would pass 120 and gives 0, not 5. With step 5, 110 goes to 115 and 115 goes to 0. In the existing loop of five steps I also compare the drawn rectangle at each step, where today only its state after the fifth is compared.

Re-entry should hold for more than one nested event. I let every tick call `Timer1_Timer` again, in Run and in Slow, and expect 79 and 1 dropped events, with one handled event and one refresh for each mode. If the block against re-entry failed, such a hook would call itself without end. A flag stops it from nesting, so a fault shows up as wrong counts rather than as a stack overflow.

The mouse test finally goes over all four buttons, in the order 2, 1, 3, 0, so that each click really changes the mode. At speed 0x80 only button 3 may add ticks, namely 2, and only it may beep. `SwBox` signals clicks of the left button only, so a right click beforehand must leave the mode, the tick count and the beep count alone. I leave double-clicks out, because what the frame does with that signal still has to be checked.

@@ -36,6 +36,23 @@
         const Byte v[3] = {s1, s2, s3};
         for (int st = 1; st <= 3; ++st)
             net.RegL(st, Reg::BCR) = static_cast<Byte>((net.RegL(st, Reg::BCR) & 0x3F) | v[st - 1]);
+    }
+    // Has the core stop the run from within tick number at, counted from 1 after this call. The
+    // stop comes once; later ticks are only counted.
+    void StopInTick(int at) {
+        ticksSeen = 0;
+        BaseBoard::TickHook = [this, at] {
+            if (++ticksSeen == at) Sim().net.frame()->BaseBoard_TimeScale_Click(1);
+        };
+    }
+    int ticksSeen = 0;  // counted by the hook of StopInTick
+    // The button of this mode is lit and the other three are not, in the stored colours and on the
+    // boxes.
+    void ExpectLit(int mode) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame->TimeScaleColor[i], i == mode ? 0xFFFFu : 0xC0FFFFu) << i << " in mode " << mode;
+            EXPECT_EQ(frame->TimeScale(i)->backColor(), frame->TimeScaleColor[i]) << i << " in mode " << mode;
+        }
     }
 };
 
@@ -68,10 +85,7 @@
     EXPECT_EQ(Sim().RunMode, c.mode);
     EXPECT_EQ(frame->Timer1.interval(), c.interval);
     EXPECT_EQ(frame->ModeBarStep, c.step);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frame->TimeScaleColor[i], i == c.mode ? 0xFFFFu : 0xC0FFFFu) << i;
-        EXPECT_EQ(frame->TimeScale(i)->backColor(), frame->TimeScaleColor[i]);
-    }
+    ExpectLit(c.mode);
     // A click on 3 steps the bar once for its burst, even when the burst has no ticks. From mode 0
     // the change adds another step, 5 + 5 = 10; from mode 3 there is just the one.
     const int oneTimeSteps = c.index == 3 ? 1 : 0;
@@ -88,12 +102,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RunModes,
-    ::testing::Values(ModeCase{0, 1, 1, 300, 5, true}, ModeCase{0, 2, 2, 300, 5, true},
-                      ModeCase{0, 3, 3, 300, 5, true}, ModeCase{1, 0, 0, 20, 30, true},
-                      ModeCase{2, 0, 0, 20, 30, true}, ModeCase{1, 2, 2, 300, 5, true},
-                      ModeCase{0, 0, 0, 20, 30, false}, ModeCase{1, 1, 1, 300, 5, false},
-                      ModeCase{2, 2, 2, 300, 5, false}, ModeCase{3, 3, 3, 300, 5, false},
-                      ModeCase{1, 5, 0, 20, 30, true}, ModeCase{0, 5, 0, 20, 30, true}));
+    // Each of the four modes as the start, with a click on 0, 1, 2, 3 and 5.
+    ::testing::Values(ModeCase{0, 0, 0, 20, 30, false}, ModeCase{0, 1, 1, 300, 5, true},
+                      ModeCase{0, 2, 2, 300, 5, true}, ModeCase{0, 3, 3, 300, 5, true},
+                      ModeCase{0, 5, 0, 20, 30, true},
+                      ModeCase{1, 0, 0, 20, 30, true}, ModeCase{1, 1, 1, 300, 5, false},
+                      ModeCase{1, 2, 2, 300, 5, true}, ModeCase{1, 3, 3, 300, 5, true},
+                      ModeCase{1, 5, 0, 20, 30, true},
+                      ModeCase{2, 0, 0, 20, 30, true}, ModeCase{2, 1, 1, 300, 5, true},
+                      ModeCase{2, 2, 2, 300, 5, false}, ModeCase{2, 3, 3, 300, 5, true},
+                      ModeCase{2, 5, 0, 20, 30, true},
+                      ModeCase{3, 0, 0, 20, 30, true}, ModeCase{3, 1, 1, 300, 5, true},
+                      ModeCase{3, 2, 2, 300, 5, true}, ModeCase{3, 3, 3, 300, 5, false},
+                      ModeCase{3, 5, 0, 20, 30, true}));
 
 // ticks is the length of one burst: 0xC0 gives 1, 0x80 gives 2, 0x40 gives 4 and 0 gives none.
 // With mixed speeds the shortest burst counts, leaving out stations at 0, so {0x40, 0, 0x80} gives
@@ -116,11 +137,33 @@
     EXPECT_EQ(frame->tickCount() - before, 2 * c.ticks);
 }
 
+// The burst belongs to the click: the timer's events after it refresh and do nothing else.
+TEST_P(OneTime, TheTimerAddsNothingToTheBurst) {
+    const BurstCase c = GetParam();
+    SetSpeeds(c.s1, c.s2, c.s3);
+    frame->TimeScale_Click(3);
+    const long long ticks = frame->tickCount();
+    const long long refreshes = frame->refreshCount();
+    const int bar = frame->ModeBarPos;
+    for (int i = 0; i < 3; ++i) frame->Timer1_Timer();
+    EXPECT_EQ(frame->tickCount(), ticks);
+    EXPECT_EQ(frame->refreshCount(), refreshes + 3);
+    EXPECT_EQ(frame->ModeBarPos, bar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, OneTime,
                          ::testing::Values(BurstCase{0xC0, 0xC0, 0xC0, 1}, BurstCase{0x80, 0x80, 0x80, 2},
                                            BurstCase{0x40, 0x40, 0x40, 4}, BurstCase{0, 0, 0, 0},
-                                           BurstCase{0x40, 0xC0, 0x80, 1}, BurstCase{0x40, 0, 0x80, 2},
-                                           BurstCase{0, 0x40, 0, 4}));
+                                           // One station alone.
+                                           BurstCase{0xC0, 0, 0, 1}, BurstCase{0, 0xC0, 0, 1},
+                                           BurstCase{0, 0, 0xC0, 1}, BurstCase{0x80, 0, 0, 2},
+                                           BurstCase{0, 0x80, 0, 2}, BurstCase{0, 0, 0x80, 2},
+                                           BurstCase{0x40, 0, 0, 4}, BurstCase{0, 0x40, 0, 4},
+                                           BurstCase{0, 0, 0x40, 4},
+                                           // The fastest in each place.
+                                           BurstCase{0xC0, 0x80, 0x40, 1}, BurstCase{0x40, 0xC0, 0x80, 1},
+                                           BurstCase{0x80, 0x40, 0xC0, 1}, BurstCase{0x80, 0x40, 0, 2},
+                                           BurstCase{0x40, 0, 0x80, 2}));
 
 TEST_F(RunControl, OneTimeTwiceBeepsTwiceAndStepsTheBarThreeTimes) {
     SetSpeeds(0, 0, 0);
@@ -142,6 +185,27 @@
     EXPECT_EQ(frame->tickCount(), 79);
     EXPECT_EQ(frame->refreshCount(), refreshes + 1);
     EXPECT_EQ(frame->ModeBarPos, bar + 30 < 120 ? bar + 30 : 0);
+}
+
+TEST_F(RunControl, EventsInARowCountAlike) {
+    struct Case {
+        int mode;
+        long long ticks;  // of one event
+        int step;
+    };
+    for (const Case& c : {Case{0, 79, 30}, Case{2, 1, 5}, Case{1, 0, 0}}) {
+        frame->TimeScale_Click(c.mode);
+        // Three steps from 0 stay below 120 in every mode.
+        frame->ModeBarPos = 0;
+        const long long ticks = frame->tickCount();
+        const long long refreshes = frame->refreshCount();
+        for (int i = 1; i <= 3; ++i) {
+            frame->Timer1_Timer();
+            EXPECT_EQ(frame->tickCount() - ticks, i * c.ticks) << c.mode;
+            EXPECT_EQ(frame->refreshCount(), refreshes + i) << c.mode;
+            EXPECT_EQ(frame->ModeBarPos, i * c.step) << c.mode;
+        }
+    }
 }
 
 TEST_F(RunControl, SlowRunsOneTickStopAndOneTimeOnlyRefresh) {
@@ -166,35 +230,70 @@
     }
 }
 
-TEST_F(RunControl, InterruptStopInsideARunEventEndsItsTicks) {
-    int n = 0;
-    BaseBoard::TickHook = [&] {
-        // The stop comes from within the 40th tick. That tick still counts, the remaining 39 of
-        // the 79 are not run, and the handler goes on to its refresh.
-        if (++n == 40) Sim().net.frame()->BaseBoard_TimeScale_Click(1);
-    };
+// The parameter is the number of the tick in which the stop comes, here out of 79.
+class StopInRun : public RunControl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopInRun, InterruptStopEndsTheTicksOfTheEvent) {
+    const int at = GetParam();
+    StopInTick(at);
     const long long refreshes = frame->refreshCount();
     frame->Timer1_Timer();
-    EXPECT_EQ(frame->tickCount(), 40);
+    // The tick that brings the stop still counts, the rest of the 79 are not run, and the handler
+    // goes on to its refresh.
+    EXPECT_EQ(frame->tickCount(), at);
     EXPECT_EQ(Sim().RunMode, 1);
-    EXPECT_EQ(frame->TimeScaleColor[1], 0xFFFFu);
+    ExpectLit(1);
     EXPECT_EQ(frame->Timer1.interval(), 300);
     EXPECT_EQ(frame->refreshCount(), refreshes + 1);
-}
-
-TEST_F(RunControl, InterruptStopInsideABurstDoesNotShortenIt) {
+    // The next event finds the run stopped. For a stop in tick 79 only this shows that it held.
+    frame->Timer1_Timer();
+    EXPECT_EQ(frame->tickCount(), at);
+    EXPECT_EQ(frame->refreshCount(), refreshes + 2);
+    // Back in Run, an event has its full length again.
+    frame->TimeScale_Click(0);
+    frame->Timer1_Timer();
+    EXPECT_EQ(frame->tickCount(), at + 79);
+    EXPECT_EQ(Sim().RunMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StopInRun, ::testing::Values(1, 2, 40, 78, 79));
+
+TEST_F(RunControl, InterruptStopInsideTheSlowTick) {
+    frame->TimeScale_Click(2);
+    StopInTick(1);
+    const long long ticks = frame->tickCount();
+    const long long refreshes = frame->refreshCount();
+    frame->Timer1_Timer();
+    EXPECT_EQ(frame->tickCount(), ticks + 1);
+    EXPECT_EQ(Sim().RunMode, 1);
+    ExpectLit(1);
+    EXPECT_EQ(frame->refreshCount(), refreshes + 1);
+    frame->Timer1_Timer();
+    EXPECT_EQ(frame->tickCount(), ticks + 1);
+    EXPECT_EQ(frame->refreshCount(), refreshes + 2);
+}
+
+// The same parameter for a burst of four ticks.
+class StopInBurst : public RunControl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopInBurst, InterruptStopDoesNotShortenTheBurst) {
     SetSpeeds(0x40, 0x40, 0x40);
     frame->TimeScale_Click(1);
-    int n = 0;
-    BaseBoard::TickHook = [&] {
-        // The stop arrives in the first of four ticks. Unlike the timer event, the burst runs to
-        // its end, and the mode set by the stop is still there when the click returns.
-        if (++n == 1) Sim().net.frame()->BaseBoard_TimeScale_Click(1);
-    };
-    frame->TimeScale_Click(3);
-    EXPECT_EQ(n, 4);
+    StopInTick(GetParam());
+    const long long ticks = frame->tickCount();
+    frame->TimeScale_Click(3);
+    // Unlike the timer event, the burst runs to its end, and the mode set by the stop is still
+    // there when the click returns.
+    EXPECT_EQ(ticksSeen, 4);
+    EXPECT_EQ(frame->tickCount() - ticks, 4);
     EXPECT_EQ(Sim().RunMode, 1);
-}
+    // Nothing stops the second burst, so its mode stays.
+    frame->TimeScale_Click(3);
+    EXPECT_EQ(frame->tickCount() - ticks, 8);
+    EXPECT_EQ(Sim().RunMode, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StopInBurst, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(RunControl, TheCoresPortBeepsAndTurnsTheSummary) {
     FramePort* port = Sim().net.frame();
@@ -217,6 +316,7 @@
     for (int i = 0; i < 5; ++i) {
         frame->ModeBar_Step();
         run.push_back(frame->ModeBarPos);
+        EXPECT_EQ(frame->TimeScaleTop()->bar(), QRect(frame->ModeBarPos, 0, 31, 23)) << i;
     }
     EXPECT_EQ(run, (std::vector<int>{30, 60, 90, 0, 30}));
     // The bar is drawn from ModeBarPos, which is 30 after the fifth step.
@@ -232,6 +332,24 @@
     }
     frame->ModeBar_Step();
     EXPECT_EQ(frame->ModeBarPos, 0);
+}
+
+// A change of mode can leave the bar between the places of the new step. It
+// still goes as far as 115, and a step that would reach 120 or more gives 0.
+TEST_F(RunControl, TheRunningBarWrapsFromBetweenItsPlaces) {
+    struct Case {
+        int mode;
+        int from;
+        int to;
+    };
+    SetSpeeds(0, 0, 0);
+    for (const Case& c : {Case{0, 85, 115}, Case{0, 95, 0}, Case{0, 115, 0}, Case{2, 110, 115}, Case{2, 115, 0}}) {
+        frame->TimeScale_Click(c.mode);
+        // Set after the click, because the change of mode steps the bar too.
+        frame->ModeBarPos = c.from;
+        frame->ModeBar_Step();
+        EXPECT_EQ(frame->ModeBarPos, c.to) << c.from << " in mode " << c.mode;
+    }
 }
 
 // What the running bar's box shows as the bar moves: the bar where it is
@@ -285,6 +403,34 @@
     frame->Timer1_Timer();
     // 2 * 79: the block against re-entry is lifted when the outer call returns.
     EXPECT_EQ(frame->tickCount(), 158);
+}
+
+// The same with an event in every tick, in both modes whose events tick.
+TEST_F(RunControl, AnEventInEveryTickIsDroppedEachTime) {
+    struct Case {
+        int mode;
+        long long ticks;
+    };
+    bool inside = false;
+    BaseBoard::TickHook = [&] {
+        // Keeps a handler that fails to drop the event from nesting without end.
+        if (inside) return;
+        inside = true;
+        frame->Timer1_Timer();
+        inside = false;
+    };
+    for (const Case& c : {Case{0, 79}, Case{2, 1}}) {
+        frame->TimeScale_Click(c.mode);
+        const long long ticks = frame->tickCount();
+        const long long refreshes = frame->refreshCount();
+        const long long events = frame->timerEvents();
+        const long long dropped = frame->timerEventsDropped();
+        frame->Timer1_Timer();
+        EXPECT_EQ(frame->tickCount() - ticks, c.ticks) << c.mode;
+        EXPECT_EQ(frame->refreshCount(), refreshes + 1) << c.mode;
+        EXPECT_EQ(frame->timerEvents(), events + 1) << c.mode;
+        EXPECT_EQ(frame->timerEventsDropped(), dropped + c.ticks) << c.mode;
+    }
 }
 
 TEST_F(RunControl, ANestedEventLoopInsideTheHandlerRunsNoExtraTicks) {
@@ -368,17 +514,35 @@
 }
 
 TEST_F(RunControl, ButtonsReactToTheMouse) {
-    SwBox* slow = frame->TimeScale(2);
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, slow->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A release reports the buttons still held after it, hence NoButton where the press has
-    // LeftButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, slow->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(slow, &press);
-    QCoreApplication::sendEvent(slow, &release);
-    EXPECT_EQ(Sim().RunMode, 2);
+    SetSpeeds(0x80, 0x80, 0x80);  // bursts of two ticks
+    const auto click = [&](int index, Qt::MouseButton button) {
+        SwBox* box = frame->TimeScale(index);
+        const QPointF at(2, 2);
+        QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), button, button, Qt::NoModifier);
+        // A release reports the buttons still held after it, hence NoButton where the press has
+        // the button itself.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        QCoreApplication::sendEvent(box, &release);
+    };
+    int mode = Sim().RunMode;
+    // In this order every left click changes the mode.
+    for (int index : {2, 1, 3, 0}) {
+        const long long ticks = frame->tickCount();
+        const int beeps = BeepCount();
+        // The boxes signal clicks of the left button only.
+        click(index, Qt::RightButton);
+        EXPECT_EQ(Sim().RunMode, mode) << index;
+        EXPECT_EQ(frame->tickCount(), ticks) << index;
+        EXPECT_EQ(BeepCount(), beeps) << index;
+        click(index, Qt::LeftButton);
+        EXPECT_EQ(Sim().RunMode, index);
+        ExpectLit(index);
+        EXPECT_EQ(frame->tickCount() - ticks, index == 3 ? 2 : 0) << index;
+        EXPECT_EQ(BeepCount() - beeps, index == 3 ? 1 : 0) << index;
+        mode = index;
+    }
 }
 
 }  // namespace
